The tests for the main window's camera rules try too few inputs. The result image background is judged from one small camera picture and two corner pixels. The batch marking mode and an empty mode name are never tried for correction images, and the program's own stored mode names are not used. The conversion of a correction offset into camera pixels has no test here. Please cover these: cameras larger than the white picture or like it in size and format, the whole white picture, those modes, and offsets in millimetres and pixels. A mistake there would put a wrong picture or offset before the operator.

The background test builds one camera picture, 64 x 48 in Format_RGB32 and dark grey, and passes it to TolvicWidget::backgroundImageFor twice. With the background open it expects the picture back. With the background closed it expects 800 x 600 in Format_ARGB32 and white at (0, 0) and (799, 599). Those expectations are right, but they rest on a single input and on two pixels.

The choice of input has a good reason, which the comment gives: the small picture differs from the white one in size, format and colour, so nothing of it can pass for the expected result. The same choice hides other mistakes, though. A version that treated a camera larger than 800 x 600 differently, or that returned a camera which already had the right size and format, would still pass.

The two corner checks are weak in a similar way. The white picture has 480000 pixels and only two of them are compared. A closed background that still showed part of the camera picture in the middle would pass every present check. The rule in the class is that the background is white while the marking panel has closed it, so the whole picture should be held to that.

I therefore turn the background case into a data-driven one with a single QImage column and three rows. One row keeps the 64 x 48 picture. The second is 1024 x 768, larger than the white picture in both directions. The third is 800 x 600 in Format_ARGB32, so that only its dark grey colour distinguishes it from the expected result. Each row runs both the open and the closed check, so I need no second column for the state, and no row can leave one of the two states out.

For the whole picture I build an 800 x 600 Format_ARGB32 image, fill it with white and compare it with the result. The size, format and corner checks stay in front of it. They give a more precise message when something basic is wrong, and the full comparison then catches what they miss. Looping over pixelColor would check the same thing with 480000 calls in each row, and QImage already has an equality operator.

Take the third camera as an example. Under the present lines this input is never passed, so a function that returned it unchanged while closed would go unnoticed. Under the new lines the size and format checks would accept such a result, and the check at (0, 0) would fail because the pixel is dark grey instead of white. If only the middle were grey, the corners would pass and the full comparison would fail.

The correction image rows spell their mode names as literals. SystemSwitches declares planarMarkingMode and BatchMarkingMode as the names stored in the settings, and the mode is compared with its stored, untranslated name. I add an accepted row that takes its name from planarMarkingMode, beside the literal one. The literal row stays, because it would notice if the constant itself changed, while the new row would notice if the rule and the constant no longer agreed.

Batch marking is a real stored mode, and correction images show only in planar marking, so it belongs among the refused rows next to the rotary one. I also add a row with an empty QString, since an empty name is not the planar name. A third refused row combines a null image with the rotary mode: both conditions are unmet there, and the answer must still be false. These rows use the existing columns, so the body of that case needs no change.

The third gap is TolvicWidget::correctionOffset. It takes the offset dialog's X and Y values, a unit index and a scale, and gives the offset in camera pixels. Unit 0 is millimetres and is scaled by scale * 50, while unit 1 is pixels already. It is static, like the image functions, so it can be called without building a window and fits beside them. Reading the scale from the vision settings would bring a file into a case about arithmetic, so I pass the scale directly.

With an entry of (2, -3), unit 0 and a scale of 0.5, the factor is 25 and the expected result is (50, -75). With the same entry and a scale of 2.0 the factor is 100 and the result is (200, -300), which shows that the scale is really applied. In unit 1 the entry must come back as (2, -3) at both scales. The different magnitudes and signs of X and Y mean that swapped axes or a lost sign would fail. At present none of these inputs is tried in this class.

I choose values whose results are whole numbers and whose factors are exact in binary. The checks then do not depend on rounding, which the declaration does not describe. The row for no offset covers zero in millimetres. I leave a null camera picture out of the background rows, because the declared rule says nothing particular about it and I do not want to fix an answer that is only assumed.

No program code changes, and no present check is dropped or loosened. The comment about the small picture moves to the row that builds it, because it is true of that picture and not of the other two. The introductory comment says that the image cases call static functions and need no window, so I extend that sentence to the correction offset case. All the new cases work on values alone, without a link, a window or a settings file.

@@ -2,8 +2,9 @@
  * Checks how a TolvicWidget drives its controller link, places its connection panel and chooses
  * its camera images. The link case runs against an in-process ControllerSimulator, whose ports
  * must reach the settings file before the window is built, and judges the window by the command
- * lines the simulator recorded. The image cases call static functions and need no window. Cases
- * share nothing but the settings folder, which is emptied after each one.
+ * lines the simulator recorded. The image cases and the correction offset case, which checks the
+ * conversion into camera pixels, call static functions and need no window. Cases share nothing
+ * but the settings folder, which is emptied after each one.
  */
 #include "ControllerSimulator.h"
 #include "Device/ComNetwork.h"
@@ -94,18 +95,37 @@
         QCOMPARE(wake->interval(), 5000);
     }
 
+    void resultImageBackground_data()
+    {
+        QTest::addColumn<QImage>("camera");
+        // The small dark grey input differs from the expected result in size, format and colour,
+        // so nothing of it can pass for the white 800 x 600 picture.
+        QImage smallCamera(64, 48, QImage::Format_RGB32);
+        smallCamera.fill(Qt::darkGray);
+        QTest::newRow("smaller camera") << smallCamera;
+        // Larger both ways: the white picture does not grow with the camera's.
+        QImage largeCamera(1024, 768, QImage::Format_RGB32);
+        largeCamera.fill(Qt::darkGray);
+        QTest::newRow("larger camera") << largeCamera;
+        // Only the colour tells this one from the white picture.
+        QImage alikeCamera(800, 600, QImage::Format_ARGB32);
+        alikeCamera.fill(Qt::darkGray);
+        QTest::newRow("same size and format") << alikeCamera;
+    }
+
     void resultImageBackground()
     {
-        QImage camera(64, 48, QImage::Format_RGB32);
-        camera.fill(Qt::darkGray);
+        QFETCH(QImage, camera);
         QCOMPARE(TolvicWidget::backgroundImageFor(camera, false), camera);
-        // The small dark grey input differs from the expected result in size, format and colour,
-        // so nothing of it can pass for the white 800 x 600 picture.
         const QImage closed = TolvicWidget::backgroundImageFor(camera, true);
         QCOMPARE(closed.size(), QSize(800, 600));
         QCOMPARE(closed.format(), QImage::Format_ARGB32);
         QCOMPARE(closed.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(closed.pixelColor(799, 599), QColor(Qt::white));
+        // The corners alone would let a camera picture in the middle pass.
+        QImage white(800, 600, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        QCOMPARE(closed, white);
     }
 
     void correctionImageOnlyInPlanarMode_data()
@@ -114,12 +134,19 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("planar") << false << QStringLiteral("平面标刻") << true;
+        // The name the settings store must be the one the rule compares with.
+        QTest::newRow("stored planar name")
+            << false << QString::fromUtf8(SystemSwitches::planarMarkingMode) << true;
         // Keeps the planar mode, so only the null image can cause the refusal.
         QTest::newRow("null image") << true << QStringLiteral("平面标刻") << false;
         QTest::newRow("rotary") << false << QStringLiteral("旋转标刻") << false;
         // The stored name is never translated, so a translated name is no
         // planar mode.
         QTest::newRow("translated name") << false << QStringLiteral("Planar marking") << false;
+        QTest::newRow("batch") << false << SystemSwitches::BatchMarkingMode << false;
+        QTest::newRow("no mode name") << false << QString() << false;
+        // Neither condition holds, and the two must not cancel out.
+        QTest::newRow("null image, rotary") << true << QStringLiteral("旋转标刻") << false;
     }
 
     void correctionImageOnlyInPlanarMode()
@@ -135,6 +162,32 @@
         }
         QCOMPARE(TolvicWidget::acceptsCorrectionImage(image, mode), accepted);
     }
+
+    void correctionOffsetInCameraPixels_data()
+    {
+        QTest::addColumn<QPointF>("entered");
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("pixels");
+        // X and Y differ in size and sign, so swapped axes or a lost sign show.
+        const QPointF entered(2.0, -3.0);
+        // Unit 0, millimetres: each is scale * 50 camera pixels.
+        QTest::newRow("mm, scale 0.5") << entered << 0 << 0.5 << QPointF(50.0, -75.0);
+        QTest::newRow("mm, scale 2") << entered << 0 << 2.0 << QPointF(200.0, -300.0);
+        QTest::newRow("mm, no offset") << QPointF() << 0 << 0.5 << QPointF();
+        // Unit 1, pixels already: the scale has no say.
+        QTest::newRow("px, scale 0.5") << entered << 1 << 0.5 << entered;
+        QTest::newRow("px, scale 2") << entered << 1 << 2.0 << entered;
+    }
+
+    void correctionOffsetInCameraPixels()
+    {
+        QFETCH(QPointF, entered);
+        QFETCH(int, unitIndex);
+        QFETCH(double, scale);
+        QFETCH(QPointF, pixels);
+        QCOMPARE(TolvicWidget::correctionOffset(entered.x(), entered.y(), unitIndex, scale), pixels);
+    }
 };
 
 VELTRANE_TEST(TestMainWindowLink)
